The row reader tests say too little about what a row holds. The import-style walk looks at the first column alone, and the stepwise window test merely counts rows, so a reader that delivers wrong values beside a correct first column passes. No case separates a raw value from a filtered one, or walks a window and a column selection placed over each other, or a window over a window. Please have the walks compare whole rows, and cover filtered values and these combinations, because an import relies on all of them. Reader behaviour must stay as it is.

The present `Walk` opens a reader, goes to row 1 and collects one text per row: the row number from `GetRecNo`, a colon, and `FilteredValueView(0)`. Everything beyond column 0 is ignored. For the window cases this means that the second column of the numbered table, which holds "n1", "n2" and so on, is never compared while a window is in front of it.

The stepwise test is weaker still. It builds a window from inner row 21 with a limit of 3, steps by `HasNext` and increments `rows`. A window that stops after three rows passes even if they are the wrong three, because the row numbers and the values are not read at all.

There is a second gap in the values themselves. `TDataReader` distinguishes `GetValue`, the raw value, from `FilteredValue`, the value after the reader's own filters, and the row loop reads the filtered one. `TableDataReader` has no filter, so both calls return the same text. If a wrapping reader answered `FilteredValue` with the inner reader's raw value, a test over this table could not notice.

I start with the text of a row. A helper, `RowText`, writes the row number and then the values of the columns with a bar between them. For the window that starts at inner row 21, the present `Walk` gives "1:21" for the first row, and the new one gives "1:21|n21". The same text serves one column or several, and a failed comparison prints something a person can read directly.

`RowText` also compares the two ways of asking for a filtered value. The contract describes `FilteredValueView` as `FilteredValue` without a copy, so the two must agree. The order matters here, since a view is promised only until the same column is asked again. I therefore copy the view into a `std::string` first and call `FilteredValue` afterwards, so that the comparison never depends on a view that may have expired.

An alternative is to leave `Walk` alone and write separate assertions for the second column in a few tests. That would repeat the positioning code, and a later case would easily forget the extra assertions. With whole rows in the helper, each walk checks the columns without any further effort. The price is longer expected texts in the two non-empty window cases, which I accept; the three empty cases keep their empty lists.

I want two walks and not one. `Walk` ends at the announced count or when `HasNext` turns false, whichever comes first, so a wrong `HasNext` that stays true too long is hidden by the count. `WalkByHasNext` has no such limit. Running both over the window cases pins that the two ends agree. With a skip of 20, a limit of 10 and 25 rows, both must deliver five rows, the last being "5:25|n25".

The empty window cases hold for the second walk too. With a skip of 7 and 5 rows, `GotoIndex(1)` puts the table on row 8, where its `HasNext` compares 8 with 5 and answers false. With a limit of 0, the window is documented to have no row at all. For the empty table, row 1 is already past a count of 0. So I can use the same `expected` list for both walks without a special case.

For the filtered values I need a table with a visible filter. `BracketTable` derives from `TableDataReader` and overrides `FilteredValue` to put brackets around the raw value. Row 2 of a table with the rows 1, 2 and 3, 4 then has the raw value "4" in column 1 and the filtered value "[4]". It does not override `FilteredValueView`, so the base reader's buffered view is tested as well, and it must also give "[4]".

With that table behind a window that starts at row 2 with a limit of 1, the walk must give "1:[3]|[4]", while `GetValue(0)` on the same row must give "3". A window that confused the two would produce "1:3|4" and fail. For the column reader with the indexes 1, -1 and 0, the first row is "1:[2]||[1]". The blank column stays empty and gets no brackets, because index -1 stands for the empty text and there is no inner value to filter. The bodies of the column reader's value functions are not in its header, so it still has to be checked that they follow this, but the documented contract leaves no other reading.

Next come the combinations. Both wrapping readers take any `TDataReader`, so a window can sit over a column selection or the other way round, and the order should not matter for the rows. I use five numbered rows, a window of two rows from row 2, and the columns 1, -1 and 0. Both orders must deliver "1:n2||2" and "2:n3||3", with either walk. The window over columns also has to pass on the field count of 3 and the name "name" for its first column, since an import probably needs those before it reads a row.

A window over a window is the case where the arithmetic could go wrong by one. The middle window starts at table row 11 with a limit of 5, so it shows table rows 11 to 15. The outer one starts at the middle's row 4 and allows 5 rows, but only two are left, so its count is 2 and its rows are "1:14|n14" and "2:15|n15". Here the end comes from the middle window and not from the outer limit, which is why I also walk it by `HasNext` alone: the table behind still holds rows 16 to 25.

The same case is a good place for the position text. `GetRecNo` of the window is renumbered, but `GetPositionText` is forwarded to the inner reader. On the outer window's row 2 the row number is therefore 2 while the text is " Row 15". That difference is easy to mistake for an error, and it is useful as it is: the text appears in error messages, and the number in the source is the one a user can look up. I pin both values side by side so that a later change of either has to be deliberate.

The comment at the top of the file has to follow, because it lists what the tests cover and describes `Walk`. It now also mentions the stacked readers, the second walk and the comparison of whole rows. No check is weakened: the stepwise count of 3 is contained in a comparison with three exact rows, and the old first-column values are part of the longer texts. The readers themselves are not touched.

@@ -1,9 +1,10 @@
 /*
  * Pins down the row readers' shared contract using an in-memory table reader. It covers the base
  * reader's texts and positioning, TPartRowDataReader as a window of rows over an inner reader,
- * TPartColumnDataReader picking and reordering columns, its adapter, and a writer's defaults.
- * Positions are 1-based: a window is given its first inner row as skip + 1 and numbers its own
- * rows from 1. Walk follows the import loop: Open, GotoIndex(1), then Next while rows remain.
+ * TPartColumnDataReader picking and reordering columns, its adapter, the two readers stacked, and a
+ * writer's defaults. Positions are 1-based: a window is given its first inner row as skip + 1 and
+ * numbers its own rows from 1. Walk follows the import loop: Open, GotoIndex(1), then Next while
+ * rows remain; WalkByHasNext ignores the announced row count. Both collect whole rows.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,47 @@
 
 using testing::TableDataReader;
 
-// Walks a reader the way an import does and collects the first column with its row number.
-std::vector<std::string> Walk(TDataReader& reader) {
-  std::vector<std::string> seen;
+using Rows = std::vector<std::string>;
+
+// A table whose own value filter puts each value in brackets, so that a raw value and a filtered
+// one never look alike.
+struct BracketTable : TableDataReader {
+  using TableDataReader::TableDataReader;
+  std::string FilteredValue(int i) override { return "[" + GetValue(i) + "]"; }
+};
+
+// The current row as one text: its number, then the filtered value of each column, as in "2:5|n5".
+std::string RowText(TDataReader& reader) {
+  std::string text = std::to_string(reader.GetRecNo()) + ":";
+  for (int i = 0; i < reader.GetFieldCount(); ++i) {
+    // The view is copied before the column is asked again, which may end the view.
+    const std::string value(reader.FilteredValueView(i));
+    EXPECT_EQ(reader.FilteredValue(i), value) << "column " << i;
+    if (i > 0) text += "|";
+    text += value;
+  }
+  return text;
+}
+
+// Walks a reader the way an import does and collects its rows.
+Rows Walk(TDataReader& reader) {
+  Rows seen;
   reader.Open();
   reader.GotoIndex(1);
   // The loop stops at the announced count or when the reader says no row is left, whichever comes
   // first.
   for (int n = 0; n < reader.GetRecordCount() && reader.HasNext(); ++n, reader.Next())
-    seen.push_back(std::to_string(reader.GetRecNo()) + ":" + std::string(reader.FilteredValueView(0)));
+    seen.push_back(RowText(reader));
+  return seen;
+}
+
+// Walks a reader by HasNext alone, so that a HasNext that stays true too long is not hidden by the
+// announced count.
+Rows WalkByHasNext(TDataReader& reader) {
+  Rows seen;
+  reader.Open();
+  reader.GotoIndex(1);
+  for (; reader.HasNext(); reader.Next()) seen.push_back(RowText(reader));
   return seen;
 }
 
@@ -58,6 +91,17 @@
   EXPECT_EQ(name, "n1");
 }
 
+TEST(RowContractTest, ViewsShowTheFilteredValue) {
+  BracketTable reader({"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  reader.Open();
+  reader.GotoIndex(2);
+  // GetValue stays raw; the view follows FilteredValue although the table overrides only that.
+  EXPECT_EQ(reader.GetValue(1), "4");
+  EXPECT_EQ(reader.FilteredValue(1), "[4]");
+  EXPECT_EQ(reader.FilteredValueView(1), "[4]");
+  EXPECT_EQ(Walk(reader), (Rows{"1:[1]|[2]", "2:[3]|[4]"}));
+}
+
 struct WindowCase {
   int skip, limit, rows;
   std::vector<std::string> expected;
@@ -67,8 +111,10 @@
   // Skipping 20 of 25 rows with limit 10 leaves inner rows 21 to 25, renumbered 1 to 5; a limit of
   // 0, an empty table, or skipping 7 of 5 rows gives none.
   const WindowCase cases[] = {
-      {0, 10, 25, {"1:1", "2:2", "3:3", "4:4", "5:5", "6:6", "7:7", "8:8", "9:9", "10:10"}},
-      {20, 10, 25, {"1:21", "2:22", "3:23", "4:24", "5:25"}},
+      {0, 10, 25,
+       {"1:1|n1", "2:2|n2", "3:3|n3", "4:4|n4", "5:5|n5", "6:6|n6", "7:7|n7", "8:8|n8", "9:9|n9",
+        "10:10|n10"}},
+      {20, 10, 25, {"1:21|n21", "2:22|n22", "3:23|n23", "4:24|n24", "5:25|n25"}},
       {2, 0, 5, {}},
       {0, 3, 0, {}},
       {7, 3, 5, {}},
@@ -79,6 +125,7 @@
     TPartRowDataReader window(inner, c.skip + 1, c.limit);
     EXPECT_EQ(window.GetRecordCount(), static_cast<int>(c.expected.size())) << c.skip << "/" << c.limit;
     EXPECT_EQ(Walk(window), c.expected) << c.skip << "/" << c.limit;
+    EXPECT_EQ(WalkByHasNext(window), c.expected) << c.skip << "/" << c.limit;
   }
 }
 
@@ -87,11 +134,7 @@
   // Starting at inner row 21 with limit 3, HasNext must turn false after rows 21 to 23 even though
   // the inner reader still holds 24 and 25.
   TPartRowDataReader window(inner, 21, 3);
-  window.Open();
-  window.GotoIndex(1);
-  int rows = 0;
-  for (; window.HasNext(); window.Next()) ++rows;
-  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(WalkByHasNext(window), (Rows{"1:21|n21", "2:22|n22", "3:23|n23"}));
 }
 
 // The row loop positions no reader that announces no row, so a window of none must have no
@@ -158,6 +201,55 @@
   EXPECT_EQ(second.GetFieldName(0), "a");
 }
 
+TEST(RowContractTest, FilterReadersKeepRawAndFilteredValuesApart) {
+  BracketTable inner({"a", "b"}, {{"1", "2"}, {"3", "4"}});
+  TPartRowDataReader window(inner, 2, 1);
+  EXPECT_EQ(Walk(window), (Rows{"1:[3]|[4]"}));
+  window.GotoIndex(1);
+  EXPECT_EQ(window.GetValue(0), "3");
+
+  // The blank column has no inner value, so it gets no brackets either.
+  TPartColumnDataReader columns(inner, {1, -1, 0});
+  EXPECT_EQ(Walk(columns), (Rows{"1:[2]||[1]", "2:[4]||[3]"}));
+  columns.GotoIndex(2);
+  EXPECT_EQ(columns.GetValue(0), "4");
+}
+
+TEST(RowContractTest, WindowAndColumnsStackInEitherOrder) {
+  TableDataReader table = TableDataReader::Numbered(5);
+  // Table rows 2 and 3, with the name first, then a blank column, then the id.
+  const Rows expected = {"1:n2||2", "2:n3||3"};
+
+  TPartRowDataReader window(table, 2, 2);
+  TPartColumnDataReader columnsOverWindow(window, {1, -1, 0});
+  EXPECT_EQ(columnsOverWindow.GetRecordCount(), 2);
+  EXPECT_EQ(Walk(columnsOverWindow), expected);
+  EXPECT_EQ(WalkByHasNext(columnsOverWindow), expected);
+
+  TPartColumnDataReader columns(table, {1, -1, 0});
+  TPartRowDataReader windowOverColumns(columns, 2, 2);
+  EXPECT_EQ(windowOverColumns.GetFieldCount(), 3);
+  EXPECT_EQ(windowOverColumns.GetFieldName(0), "name");
+  EXPECT_EQ(Walk(windowOverColumns), expected);
+  EXPECT_EQ(WalkByHasNext(windowOverColumns), expected);
+}
+
+TEST(RowContractTest, WindowOverAWindow) {
+  TableDataReader table = TableDataReader::Numbered(25);
+  // The middle window shows table rows 11 to 15. The outer one starts at the middle's row 4 and
+  // would take five rows, but only table rows 14 and 15 are left to it.
+  TPartRowDataReader middle(table, 11, 5);
+  TPartRowDataReader outer(middle, 4, 5);
+  const Rows expected = {"1:14|n14", "2:15|n15"};
+  EXPECT_EQ(outer.GetRecordCount(), 2);
+  EXPECT_EQ(Walk(outer), expected);
+  EXPECT_EQ(WalkByHasNext(outer), expected);
+  // The row number is the window's own, while the position text names the row of the source.
+  outer.GotoIndex(2);
+  EXPECT_EQ(outer.GetRecNo(), 2);
+  EXPECT_EQ(outer.GetPositionText(), " Row 15");
+}
+
 TEST(RowContractTest, WriterDefaults) {
   struct Writer : TDataWriter {
     std::vector<std::string> GetFieldNames() const override { return {"x"}; }
